The question whether to create a missing directory is asked for both the directory setting and the output file, and it should open on the last answer whichever form asked it. The tests check this only within the directory form, so an answer kept separately for each form would go unnoticed. Please cover a Yes carried over from either form to the other.

The check that the question opens on an earlier answer ends with one call of settings::edit_directory, and it then reads the first recorded question and expects "Yes". Only the directory form runs there, so the check says nothing about the output file. The program has a single settings::create_dir_answer and a single create_dir form, and the header says that the next question opens on the last answer. That promise covers both callers. If someone later gave the output file an answer of its own, this check would still pass.

The need is therefore a case in which both forms run one after the other in the same test. I want both directions, because a fault could sit on either side: one form might fail to store the answer, or the other might fail to read it. In each direction the first form starts from No and turns it into Yes with Space. The second form gets no Space, so a plain Enter has to accept whatever the question opens on. I do not preset create_dir_answer for this, because a preset would skip the step where the first form stores the answer. The first question of each test is expected to read "No ", which shows that the later Yes comes from the key press and not from a leftover value.

Take the output file c:\newrep\out.prt answered with Yes, followed by the directory c:\made. The present lines have no check for that sequence. With the new lines, questions() holds two waits after the first form, one before Space and one after it. The second form adds a third wait, whose answer must read "Yes", and MADE must exist. With a separate answer for each form, the third wait would read "No ", and the plain Enter would accept No, so the directory would not be created. The reverse sequence, c:\new and then c:\newrep\out.prt, works the same way and ends with NEWREP on the drive.

The waits accumulate across the two calls, so the index matters: the second form's question is at index 2, and I assert the size before using that index. The error count also runs over both forms. The error window is gone before the second form brings up its own, so errors_shown() should give 2.

Reading the answer takes a long expression that adds the length of prompt(13) to question_col and takes three cells. Four more copies of it would hide what the tests are about, so I put it in a small static helper beside questions(), and the existing "Yes" check uses it with the same position and width. Searching the whole screen for the word Yes would be shorter, but it could match text outside the answer field. The helper relies on the question standing at the same place for both forms, which follows from there being one create_dir form.

@@ -53,6 +53,10 @@
   // The pointers lead into the recorded waits, so take them after the form has returned and
   // recording is over.
   std::vector<const Wait*> questions() const { return waits_showing(prompt(13)); }
+  // The answer field of a question, right behind its prompt: "Yes" or "No ".
+  static std::string answer_shown(const Wait& q) {
+    return at(q, question_row, question_col + static_cast<int>(prompt(13).size()), 3);
+  }
   // Counts from 1 to match scrfilprt, where 2 is the file; 0 means no item is checked.
   static int checked_output_item() {
     for (int i = 0; i < 3; ++i)
@@ -141,7 +145,40 @@
   settings::edit_directory();
   EXPECT_TRUE(exists("MADE"));
   const Wait& q = *questions().at(0);
-  EXPECT_EQ(at(q, question_row, question_col + static_cast<int>(prompt(13).size()), 3), "Yes");
+  EXPECT_EQ(answer_shown(q), "Yes");
+}
+
+// Both forms ask the same question, so an answer given in one is the default in the other.
+TEST_F(DirectoryForm, YesForTheOutputFileOpensTheNextQuestionOfTheDirectory) {
+  type_name("c:\\newrep\\out.prt", 40);
+  term.feed({key::enter, key::space, key::enter, key::enter});  // error; No -> Yes; the form again
+  settings::output_to_file();
+  ASSERT_EQ(questions().size(), 2u);  // before and after Space
+  EXPECT_EQ(answer_shown(*questions()[0]), "No ");
+
+  type_name("c:\\made", 44);
+  term.feed({key::enter, key::enter, key::enter});  // error; Yes without Space; the form again
+  settings::edit_directory();
+  EXPECT_TRUE(exists("MADE"));
+  EXPECT_EQ(errors_shown(), 2);
+  ASSERT_EQ(questions().size(), 3u);
+  EXPECT_EQ(answer_shown(*questions()[2]), "Yes");
+}
+
+TEST_F(DirectoryForm, YesForTheDirectoryOpensTheNextQuestionOfTheOutputFile) {
+  type_name("c:\\new", 44);
+  term.feed({key::enter, key::space, key::enter, key::enter});
+  settings::edit_directory();
+  ASSERT_EQ(questions().size(), 2u);
+  EXPECT_EQ(answer_shown(*questions()[0]), "No ");
+
+  type_name("c:\\newrep\\out.prt", 40);
+  term.feed({key::enter, key::enter, key::enter});
+  settings::output_to_file();
+  EXPECT_TRUE(exists("NEWREP"));
+  EXPECT_EQ(errors_shown(), 2);
+  ASSERT_EQ(questions().size(), 3u);
+  EXPECT_EQ(answer_shown(*questions()[2]), "Yes");
 }
 
 TEST_F(DirectoryForm, ADirectoryOnAnotherDriveLeavesBothCurrentDirectories) {
